The CI output of `check` does not always carry names and messages faithfully. In the JUnit report, a tab or line end in a file name or in the reason a file could not be opened is read back as a space, and a carriage return in a finding's message is read back as a plain line feed. In the GitHub annotations, a colon or comma in the name given to standard input shows as `%3A` or `%2C`. CI systems should read back these characters as they were given. Output for text without them must stay exactly the same.

Both output formats here put foreign text, meaning names and messages, into a syntax with its own rules. Each format also has two kinds of place for that text. A workflow command has properties and a message, and an XML element has attributes and content. The characters that need escaping depend on the place as well as on the format. The present code respects this distinction only in part, and both faults come from that.

On the GitHub side, `githubEscaped` already knows the distinction through its `property` flag. With the flag set it also turns ":" into "%3A" and "," into "%2C", which is right for a property, because those characters would end it. However, `githubAnnotations` computes `file` once with `true` and then uses it in two ways. For a named file it goes into `file=`, but for standard input it goes into the message. GitHub decodes "%25", "%0D" and "%0A" in a message, while "%3A" and "%2C" are decoded in properties alone. A reader of the annotation would therefore see the escapes themselves.

Take a `CheckedFile` with `standardInput` set, `shown` equal to "x:1,y" and one warning on line 3 with the message "M". The present lines give "::warning::x%3A1%2Cy:3: M", and GitHub displays "x%3A1%2Cy:3: M". The wanted line is "::warning::x:1,y:3: M". The comment in this function uses "(standard input)" as the name, which has neither character, so this fault is probably latent today. It is still wrong for the field as `CheckedFile` defines it, and the fix is a matter of choosing the right argument.

On the XML side there is no such distinction at all. `markupText` is used for the `name` attribute, for the `message` attribute of `<error>`, and for the content of `<failure>` and `<system-out>`. Its contract is that it writes the five special characters as entities and replaces the control characters that XML 1.0 cannot hold at all. Tab, LF and CR are control characters that XML 1.0 can hold, so they pass through raw. That keeps the document well formed, but a conforming parser does not return them unchanged.

XML 1.0 has two normalisation rules that matter here. At input, CR LF and a lone CR both become LF, everywhere in the document. In an attribute value, each literal tab or LF then becomes a space. A character reference such as `&#10;` is exempt from both rules. So a file shown as "a", a tab and "b.lib" currently has a raw tab in `name`, and a CI system reads the test case as "a b.lib". That is a different name, and it may collide with a real file called exactly that. With the reference, the attribute holds `a&#9;b.lib` and reads back with its tab.

The same applies to the reason on `<error>`: the two lines "first" and "second" joined by LF are read as "first second" at present, and would be written as `first&#10;second`. In the content of `<failure>` and `<system-out>`, tabs and line feeds survive parsing, so only CR needs a reference. The LF that `add` appends after every finding should stay literal there, because it reads back correctly and keeps the raw report legible. `githubEscaped` already handles CR and LF in this same text, so treating them as possible input is consistent with what the code assumes elsewhere.

I want the place to be stated at every call, for both formats. A bare `true` or `false` is easy to pass without thinking about where the result ends up, and a bare `true` is what gives the standard input name its property escaping. A small enum, `Place`, with `Property` and `Body` covers a command's property and an XML attribute on one hand, and a command's message and an element's content on the other. `githubEscaped` takes it in place of the flag and keeps a local `property`, so its conditions stay as they are.

For XML I add `xmlEscaped` next to it, which runs `markupText` first and then replaces the remaining whitespace characters by references. The order matters: if the references were written first, `markupText` would turn their "&" into an entity and the reader would see `&#10;` as text. Changing `markupText` itself would be the obvious alternative, but it also serves the HTML diff page, and it has no knowledge of whether its result goes into an attribute. Escaping every LF unconditionally there would also make the content of the report one long line for no gain.

For the annotations, the choice depends on `named`, which already decides where the name goes. Using it to pick `Place::Property` or `Place::Body` keeps the escaping and the position tied to the same condition. The rest of the line assembly, for an unopened file as well as for findings, needs no change, because both branches use the same `file` string. Percent signs, CR and LF are escaped in either place, so a standard input name still cannot break out of its line.

Existing callers see no difference for ordinary input. A name without tab, LF or CR gives the same attribute as before, a finding's message without CR gives the same content, and a named file's annotations are built with the same property escaping as now. The counts, the choice between failure and output, and the element layout are not involved. Both functions keep their signatures, and the new helper and enum live in the unnamed namespace, so the header needs nothing.

One edge case deserves care. A CR LF pair inside an attribute must come out as `&#13;&#10;`, two references, so that both characters survive. In content the pair becomes `&#13;` followed by a literal LF. This also works, because the parser's line-end rule looks for a literal CR and finds none. Text that already contains the characters "&#10;" is safe as well: its "&" becomes an entity in `markupText`, and the later pass touches only actual whitespace characters.

Tests should pin the exact strings. For JUnit, I would check a name with a tab, an `Failure` message with LF and with CR LF, and a finding's message with CR in both the failing and the passing case, together with a check that the line feed after each finding remains literal. For GitHub, I would check a standard input name with ":" and "," in the message, for a finding and for an error, and the same name on a named file, where "%3A" and "%2C" must remain. A plain name and message through both formats guards the unchanged output.

@@ -2,7 +2,9 @@
  * Formats the outcome of checking files for CI systems: githubAnnotations gives the
  * workflow-command lines of one file, and JunitReport takes one test case per file through add,
  * then xml wraps all cases in a single suite. The report keeps the case text together with counts
- * of tests, failures and errors, so xml reflects every file added so far.
+ * of tests, failures and errors, so xml reflects every file added so far. Names and messages are
+ * escaped for the place they go to: a colon, tab or line end that is safe in one place is changed
+ * or ends the text in another.
  */
 #include "check_report.h"
 
@@ -16,11 +18,19 @@
   return severity == Severity::Error ? "error" : "warning";
 }
 
+// Where a text goes, which decides the characters that cannot stand there as themselves.
+enum class Place {
+  Property,  // a named value: a property of a workflow command, an attribute in XML
+  Body,      // running text: the message of a workflow command, the content of an XML element
+};
+
 // GitHub's workflow commands end a message at a line end and a property also at "," and ":";
-// such characters, and "%" itself, are written as "%" and two hexadecimal digits.
-std::string githubEscaped(std::string_view text, bool property) {
-  // For example, with `property` set, "a:b,c%" becomes "a%3Ab%2Cc%25"; without it only "%", CR and
-  // LF change.
+// such characters, and "%" itself, are written as "%" and two hexadecimal digits. GitHub decodes
+// "%3A" and "%2C" in a property only: in a message they would be shown as they are.
+std::string githubEscaped(std::string_view text, Place place) {
+  // For example, as a property "a:b,c%" becomes "a%3Ab%2Cc%25"; in a body only "%", CR and LF
+  // change.
+  const bool property = place == Place::Property;
   std::string out;
   for (const char c : text) {
     if (c == '%') {
@@ -40,6 +50,30 @@
   return out;
 }
 
+// An XML reader changes some characters that markupText leaves as they are: a tab or line end in
+// an attribute is read as a space, and a CR anywhere as LF (CR LF as a single LF). Written as
+// character references they are read back unchanged.
+std::string xmlEscaped(std::string_view text, Place place) {
+  // For example, as a property "a\tb\r\nc" becomes "a&#9;b&#13;&#10;c"; in a body only the CR
+  // changes, so the report keeps its lines.
+  const bool attribute = place == Place::Property;
+  // The references come after markupText, which would escape their "&".
+  const std::string markup = markupText(text);
+  std::string out;
+  for (const char c : markup) {
+    if (c == '\r') {
+      out += "&#13;";
+    } else if (attribute && c == '\n') {
+      out += "&#10;";
+    } else if (attribute && c == '\t') {
+      out += "&#9;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // "1 error", "0 warnings", "2 errors".
 std::string counted(int n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
@@ -48,12 +82,13 @@
 }  // namespace
 
 std::string githubAnnotations(const CheckedFile& checked) {
-  // Standard input has no file to annotate: its name goes into the message instead.
+  // Standard input has no file to annotate: its name goes into the message instead, and is escaped
+  // for that place.
   const bool named = !checked.standardInput;
-  const std::string file = githubEscaped(checked.shown, true);
+  const std::string file = githubEscaped(checked.shown, named ? Place::Property : Place::Body);
   std::string lines;
   if (checked.error) {
-    const std::string message = githubEscaped(checked.error->message, false);
+    const std::string message = githubEscaped(checked.error->message, Place::Body);
     lines += named ? "::error file=" + file + "::" + message + "\n"
                    : "::error::" + file + ": " + message + "\n";
   }
@@ -63,7 +98,7 @@
     // A named file gives "::warning file=a.lib,line=3::MESSAGE"; standard input gives
     // "::warning::(standard input):3: MESSAGE".
     lines += named ? " file=" + file + ",line=" + line + "::" : "::" + file + ":" + line + ": ";
-    lines += githubEscaped(finding.message, false) + "\n";
+    lines += githubEscaped(finding.message, Place::Body) + "\n";
   }
   return lines;
 }
@@ -71,14 +106,14 @@
 void JunitReport::add(const CheckedFile& checked) {
   // Every file counts as a test, including one that could not be opened.
   ++count_;
-  cases_ +=
-      "    <testcase classname=\"partshelf-cli check\" name=\"" + markupText(checked.shown) + "\"";
+  cases_ += "    <testcase classname=\"partshelf-cli check\" name=\"" +
+            xmlEscaped(checked.shown, Place::Property) + "\"";
   // A file that could not be opened is a JUnit error rather than a failure, and its findings are
   // not looked at.
   if (checked.error) {
     ++errors_;
     cases_ += ">\n      <error type=\"" + std::string(checked.error->kind) + "\" message=\"" +
-              markupText(checked.error->message) + "\"/>\n    </testcase>\n";
+              xmlEscaped(checked.error->message, Place::Property) + "\"/>\n    </testcase>\n";
     return;
   }
   int errorCount = 0;
@@ -100,9 +135,10 @@
   if (errorCount > 0 || warningsFail_) {
     ++failures_;
     cases_ += ">\n      <failure message=\"" + counted(errorCount, "error") + ", " +
-              counted(warningCount, "warning") + "\">" + markupText(text) + "</failure>\n";
+              counted(warningCount, "warning") + "\">" + xmlEscaped(text, Place::Body) +
+              "</failure>\n";
   } else {
-    cases_ += ">\n      <system-out>" + markupText(text) + "</system-out>\n";
+    cases_ += ">\n      <system-out>" + xmlEscaped(text, Place::Body) + "</system-out>\n";
   }
   cases_ += "    </testcase>\n";
 }
